Building the solver dialog's window menu repeats the same wiring for each item it creates itself: add the item, connect it, and, for Zamknij, Od nowa and Pomoc, set a shortcut and also register the action with the dialog. Someone adding an item with a shortcut can easily forget that last registration, and nothing in the code signals the omission. Please state that wiring in one place, so that each of these items is described just by its label, what it does and its shortcut if it has one. Labels, order, shortcuts and behaviour must stay as they are.

createWindowMenu creates seven items of its own: Zamknij, Od nowa, Własna funkcja, Zbieżność, Tabela kroków, Pomoc and About. Each is made by windowMenu_->addAction with a label, followed by a connect from QAction::triggered to a function of the dialog. Three of them, Zamknij, Od nowa and Pomoc, also call setShortcut and then addAction on the dialog itself. So the function holds the same two-statement pattern four times and the same four-statement pattern three times, each with a local variable that serves only to tie its statements together.

The length is a nuisance, but the real weakness is the pairing of setShortcut with the dialog's addAction. An action that lives only in a popup menu is not associated with the dialog widget, so its key cannot be relied on while the menu is closed. The shortcut would still be printed next to the item, which makes the mistake easy to miss. At present the pairing is a convention that each block has to follow by hand, and I want it to follow from giving the item a shortcut at all.

I put a small function template, addWindowMenuItem, in an unnamed namespace above createWindowMenu. It takes the dialog, the label, the slot and an optional QKeySequence. It adds the item to dialog.windowMenu(), and if the key sequence is not empty it sets the shortcut and adds the action to the dialog. Then it connects triggered to the slot. That is the order the present blocks use. CSolverDialog already has a public windowMenu() that returns windowMenu_, and the slots involved are public, so a file-local function is enough and the class declaration stays untouched.

It is a template because the slots do not share one type. The dialog's own slots, such as onStartOver and openHelp, return void and take nothing, while QDialog::close is inherited from QWidget and returns bool. A parameter of type pointer to a void member of CSolverDialog would reject close, and wrapping close in a lambda just to fit would be more code for no gain. The template passes each pointer to QObject::connect unchanged, so every connection has the same sender, signal, receiver and slot as today.

I considered QMenu's own addAction overloads that take a receiver and a slot. They would shorten the items without a shortcut, but they do not add the action to the dialog, so the step that is easy to forget would remain in the three blocks where it matters. The argument order for the shortcut also differs between Qt versions. A private member function would work as well, but it would need a declaration in the header for something that only this menu construction uses.

Two items show that the result is equal. For Pomoc, the present lines give an action with the text "&Pomoc" and the shortcut F1, which is in the dialog's actions() and calls openHelp. With the helper, QKeySequence(Qt::Key_F1) is not empty, so the shortcut is set, the action is added to the dialog and the same slot is connected. For "Tab&ela kroków...", the present lines set no shortcut and do not add the action to the dialog. With the helper, the default QKeySequence() is empty, the branch is skipped, and the item only opens the step table.

The separators, the call to exports_.addActionsTo and the call to addMethodMenu keep their places between the items, because menu order follows call order. I leave the method items out of this: they probably go into a submenu and carry a checked state, so they are a different kind of item. The remark that Alt+F4 closes the dialog even where no window manager does still explains why Zamknij has a shortcut, so it stays above that item.

A test should pin down the texts of windowMenu()->actions() in order. It should also check that the actions for Alt+F4, Ctrl+N and F1 are among the dialog's own actions(), and that Własna funkcja, Zbieżność, Tabela kroków and About have an empty shortcut and are not among them. Triggering Od nowa and Zamknij would cover both slot return types. Such a test should pass on the present code as well, which is what I want from a change that alters no behaviour.

@@ -13,39 +13,45 @@
 
 namespace kalmerostin {
 
+namespace {
+
+// Adds an item that calls `slot` of the dialog to its window menu. One with
+// a shortcut becomes an action of the dialog too: in the menu alone, the
+// shortcut would not work while the menu is closed.
+template <typename Slot>
+void addWindowMenuItem(CSolverDialog& dialog, const QString& label, Slot slot,
+                       const QKeySequence& shortcut = QKeySequence()) {
+    QAction* item = dialog.windowMenu()->addAction(label);
+    if (!shortcut.isEmpty()) {
+        item->setShortcut(shortcut);
+        dialog.addAction(item);
+    }
+    QObject::connect(item, &QAction::triggered, &dialog, slot);
+}
+
+}  // namespace
+
 void CSolverDialog::createWindowMenu() {
     windowMenu_ = new QMenu(this);
-    QAction* close = windowMenu_->addAction(QStringLiteral("Zamknij"));
-    close->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F4));
     // Alt+F4 closes the dialog also where no window manager does.
-    addAction(close);
-    connect(close, &QAction::triggered, this, &QDialog::close);
+    addWindowMenuItem(*this, QStringLiteral("Zamknij"), &QDialog::close, QKeySequence(Qt::ALT | Qt::Key_F4));
     windowMenu_->addSeparator();
 
-    QAction* startOver = windowMenu_->addAction(QStringLiteral("&Od nowa"));
-    startOver->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    addAction(startOver);
-    connect(startOver, &QAction::triggered, this, &CSolverDialog::onStartOver);
-    QAction* own = windowMenu_->addAction(QStringLiteral("Własna &funkcja..."));
-    connect(own, &QAction::triggered, this, &CSolverDialog::chooseOwnFunction);
+    addWindowMenuItem(*this, QStringLiteral("&Od nowa"), &CSolverDialog::onStartOver,
+                      QKeySequence(Qt::CTRL | Qt::Key_N));
+    addWindowMenuItem(*this, QStringLiteral("Własna &funkcja..."), &CSolverDialog::chooseOwnFunction);
     windowMenu_->addSeparator();
 
     exports_.addActionsTo(*windowMenu_);
     windowMenu_->addSeparator();
 
     addMethodMenu();
-    QAction* convergence = windowMenu_->addAction(QStringLiteral("Z&bieżność..."));
-    connect(convergence, &QAction::triggered, this, &CSolverDialog::openConvergence);
-    QAction* stepTable = windowMenu_->addAction(QStringLiteral("Tab&ela kroków..."));
-    connect(stepTable, &QAction::triggered, this, &CSolverDialog::openStepTable);
+    addWindowMenuItem(*this, QStringLiteral("Z&bieżność..."), &CSolverDialog::openConvergence);
+    addWindowMenuItem(*this, QStringLiteral("Tab&ela kroków..."), &CSolverDialog::openStepTable);
     windowMenu_->addSeparator();
 
-    QAction* help = windowMenu_->addAction(QStringLiteral("&Pomoc"));
-    help->setShortcut(QKeySequence(Qt::Key_F1));
-    addAction(help);
-    connect(help, &QAction::triggered, this, &CSolverDialog::openHelp);
-    QAction* about = windowMenu_->addAction(QStringLiteral("&About Kalmerostin..."));
-    connect(about, &QAction::triggered, this, &CSolverDialog::openAbout);
+    addWindowMenuItem(*this, QStringLiteral("&Pomoc"), &CSolverDialog::openHelp, QKeySequence(Qt::Key_F1));
+    addWindowMenuItem(*this, QStringLiteral("&About Kalmerostin..."), &CSolverDialog::openAbout);
 }
 
 // Radio items; the choice waits for the next Zatwierdź, as a new precision does.
